The story board screen tests press the next button only when the board is ready to be left. They should also pin down that a press during the loading display is ignored and does not skip the board, and that a second press after leaving does not request the loading display again. Either fault could upset the playlist without failing a test.

The test that leaves the board raises "nextButton" once, when everything is shown, and then checks the "prologue.finished" value, a `m_host.loadingShown` of 1, the disabled next button and the overlay target. Nothing after that sends the event again. So a screen that handled every "nextButton" as a request to leave would still pass, although it could mark the board finished behind the loading display or ask the host for the loading display twice.

As I know the timeline, "nextButton" has a meaning in only two states: `kShowing`, where it turns the page, and `kAllShown`, where it leaves. A freshly built board is in `kWaiting`, and a board that has been left is in `kIdle`, so a press should do nothing in both. A disabled button alone is weak evidence for this, because it says nothing about how the screen's handler treats an event that still reaches it. I therefore raise the event directly, as the existing test does. The early press gets a test of its own because it needs a fresh board. The second press belongs at the end of the existing leaving test, where the board has just been left and the count of 1 is already established.

For the early press, I expect the state to stay `kWaiting`, the loading layer to remain, "incrementNextAutoPlay" and "prologue.finished" to stay false, and `loadingShown` to be 0. Ignoring the press should also mean that it is not remembered. The test therefore goes on to raise "fadeOutLoadingComplete", runs three frames of 100 ms, and expects the text to be visible and the state to be `kAllShown`. A press that was stored and applied later would probably carry the board past that state.

For the second press, the present checks end with `loadingShown` at 1 after one event, so a handler that leaves again on each press passes today. With the extra event, such a handler would bring the count to 2 and fail, while the correct one keeps it at 1 and stays in `kIdle`. I do not recheck the two profile values there, because they are already true after the first press and setting them again would not show. No production code has to change, and the existing checks stay as they are.

@@ -140,6 +140,23 @@
   EXPECT_FALSE(game(board, "quay")->isVisible());
 }
 
+TEST_F(StoryBoardScreenTest, APressDuringTheLoadingDisplayIsIgnored) {
+  StoryBoard* board = pushBoard();
+  ASSERT_NE(board, nullptr);
+  raise(board, "nextButton");
+  frames(3);
+  EXPECT_EQ(board->getTimeline().getState(), StoryBoardTimeline::kWaiting);
+  EXPECT_NE(board->getLoadingLayer(), nullptr);
+  EXPECT_FALSE(ProfileManager::getInstance()->getBool(wide("incrementNextAutoPlay")));
+  EXPECT_FALSE(ProfileManager::getInstance()->getBool(wide("prologue.finished")));
+  EXPECT_EQ(m_host.loadingShown, 0);
+  // The press is not remembered either: the page still comes and the board waits to be left.
+  raise(board, "fadeOutLoadingComplete");
+  frames(3, 100);
+  EXPECT_TRUE(board->getText()->isVisible());
+  EXPECT_EQ(board->getTimeline().getState(), StoryBoardTimeline::kAllShown);
+}
+
 TEST_F(StoryBoardScreenTest, AfterTheLoadingDisplayThePageAndPicturesCome) {
   StoryBoard* board = pushBoard();
   ASSERT_NE(board, nullptr);
@@ -171,6 +188,10 @@
   EXPECT_EQ(m_host.loadingShown, 1);
   EXPECT_FALSE(game(board, "next")->isEnabled());
   EXPECT_EQ(GameState::getOverlayTarget(), 0.0f);
+  // The board is left once: a second press does not ask for the loading display again.
+  raise(board, "nextButton");
+  EXPECT_EQ(m_host.loadingShown, 1);
+  EXPECT_EQ(board->getTimeline().getState(), StoryBoardTimeline::kIdle);
 }
 
 TEST_F(StoryBoardScreenTest, AnUnknownBoardShowsOnlyTheNextButtonAndCanBeLeft) {
